The KSSL folder under a peripheral shows hints for its methods but has none itself, although the configuration can describe the module in `ModuleHint`. Show that description as the folder's hint, so users see what the module is for. A description split over several consecutive `ModuleHint` fields should appear joined, as method hints do, and must no longer stop the module from being recognised by its `CallAs` name.

`FillKssl` already meets the module's description but never uses it. When the module name differs from the device, the code reads one `ModuleHint` field and discards the value, only to reach `KSSLModule` and `CallAs` behind it. When the name matches at once, the field is not read at all, and `FindField` passes over it on the way to the first `Method`. In both cases the "KSSL" folder is appended without a hint, although every method row below it that has a `Hint` field gets one.

Take a section `[Module]` with `Module=TIM1`, `ModuleHint=Timer unit`, `Method=Init` and `Hint=Starts`, and the device `TIM1`. Today the folder's hint is empty and the `Init` row has the hint "Starts". With the change the folder's hint is "Timer unit" and the `Init` row is as before. The description has to be read before the name comparison, because the cursor only moves forward and the text is needed on both paths. Reading it early is harmless for a module that matches at once: the cursor moves past `ModuleHint` lines and any comment or empty lines before them only, so no `Method` is skipped. If the next field is not `ModuleHint`, the cursor stays put and the folder keeps an empty hint.

A method's `Hint` may be spread over several fields that are joined with nothing between them, and I want `ModuleHint` to follow the same rule. This also affects matching. Suppose a module is named `TimerDrv` and is followed by `ModuleHint=Time`, `ModuleHint=base`, `KSSLModule=Yes` and `CallAs=TIM1`. Today only the first `ModuleHint` is consumed, so `ReadBoolFieldIfAt` finds the second one as the next line and returns its default, false. `CallAs` is never read, and `TIM1` gets no KSSL folder from this module. Once both pieces are consumed, the module matches and its folder has the hint "Timebase". The additional folder is a visible change, but a split description should not decide whether a module is recognised.

I could repeat the joining loop for `ModuleHint`, but two copies of the rule could drift apart. A small helper that takes the field name serves both hints, and the method loop becomes shorter. Its loop is safe at the end of the text, because `IsFieldAt` never throws and simply ends the reading. I leave the text as written in the configuration, with no conversion of escapes or HTML, since method hints are stored the same way. I also do not invent a fallback such as the module's name when no description exists.

A test should pin down four cases: a module matched by its own name, one matched through `CallAs`, a description in two pieces before `KSSLModule`, and a module without `ModuleHint`, whose folder hint stays empty. It should also check that method rows and their joined hints are unchanged. The view probably shows a folder row's `hint` as it does for other folders, but it still has to be checked that `HintFor` passes it through for `KsslFolder`.

@@ -22,6 +22,17 @@
 // Deeper nesting than this is no catalogue or allocation list the selector can show; the walks
 // stop there instead of running into the stack.
 constexpr int MaxCategoryDepth = 64;
+
+// Reads a hint of the KSSL description. It may be spread over several fields of the same name, one
+// after the other; the pieces are joined with nothing between them. Empty, with the cursor left
+// where it was, when the next field is another one.
+std::string ReadSplitHint(TLinesView lines, int& cursor, std::string_view name) {
+    std::string hint;
+    while (IsFieldAt(lines, cursor, name)) {
+        hint += ReadStrFieldIfAt(lines, cursor, name, "");
+    }
+    return hint;
+}
 
 // The lists the selector shows, in its order: CPUs before beans, each kind's installed types
 // before its templates; with templates preferred, only the templates.
@@ -722,11 +733,12 @@
         if (section == "Module") {
             module = ReadStrFieldIfAt(lines, cursor, "Module", section);
         }
+        // The hint stands before KSSLModule and CallAs, so it is read here whether or not the name
+        // matches already; the module's folder shows it.
+        const std::string moduleHint = ReadSplitHint(lines, cursor, "ModuleHint");
         // When the name does not match, the module may still be known by its CallAs name, which
-        // counts if KSSLModule is true. The hint is read and thrown away just to move past it to
-        // the fields behind.
+        // counts if KSSLModule is true.
         if (!SameText(module, device)) {
-            (void)ReadStrFieldIfAt(lines, cursor, "ModuleHint", "");
             if (ReadBoolFieldIfAt(lines, cursor, "KSSLModule", false)) {
                 module = ReadStrFieldIfAt(lines, cursor, "CallAs", module);
             }
@@ -736,16 +748,11 @@
         }
         TSelectorNode& folder = Append(
             prphNode, NewNode(TSelectorNodeKind::KsslFolder, "KSSL", SelectorFolderImage), false);
+        folder.hint = moduleHint;
         while (FindField(lines, cursor, "Method")) {
             const std::string method = ReadStrField(lines, cursor, "Method", "");
-            std::string hint;
-            // A hint may be spread over several fields; the pieces are joined with nothing between
-            // them.
-            while (IsFieldAt(lines, cursor, "Hint")) {
-                hint += ReadStrFieldIfAt(lines, cursor, "Hint", "");
-            }
             auto node = NewNode(TSelectorNodeKind::KsslMethod, method, SelectorMethodImage);
-            node->hint = hint;
+            node->hint = ReadSplitHint(lines, cursor, "Hint");
             Append(folder, std::move(node), false);
         }
         return;
